The report on the sample size for several variables prints the largest size to the nearest whole number, and the help leaves rounding up for a plan to the reader. The report does not say which variable decides the size or what margin each variable gets. When "Additional figures" is on and the required size is above 0 for a population of 1 or more, the block should go on to give the whole sample size, the deciding variable, the largest size among the others, and each variable's whole size and margin. The result record and the form help should cover these figures. With the switch off, reports and records stay as they are.

Today `Compute` works out one unrounded size per variable and keeps the largest in `r.required`. The block prints that value with `%.0f`, which rounds to the nearest whole number, and the help tells the reader to round the largest up for a plan. The reader cannot always do that from the printed figure, because `%.0f` may already have rounded it down.

An example shows the cost. Take N = 1000 with two variables at 95%, so z = 1.96: a mean with sigma 10 and margin 1, and a proportion with pi 0.5 and margin 0.04. The formula in the help, N · D / ((N − 1) · e² + D), gives about 277.74 for the mean and about 375.33 for the proportion. The present lines therefore report a required sample size of 375. At n = 375 the proportion's margin is about 0.04003, just over the 0.04 that was asked for.

The second gap is that only the largest figure matters for the plan, but the closing lines do not say which variable it belongs to. A planner who finds the size too expensive first wants to know whose margin to relax, and then how far the size would fall if that variable were no longer the limit. Both answers are already in the sizes that `Compute` holds, so they cost no extra input.

The third gap is what the plan gives the other variables. They are all measured on the same sample, so each variable except the deciding one usually gets a tighter margin than it asked for. Solving the size formula for e and multiplying by z gives the margin at a given n: z · sqrt(D · (N − n) / (n · (N − 1))). The only figure this needs that the result does not keep is the element variance D. `Compute` already obtains it from `srs::ElementVariance`, passes it straight to `srs::RequiredSampleSize` and then drops it, so I keep it in the result next to the sizes.

I do not want to change the block that everyone gets by default, since people may compare reports or read them by script. The document already has a switch for this purpose: `AdditionalFigures()` is off until somebody turns it on, precisely so that blocks read as they always have. `Record` has an extras section for figures that a block writes itself, and `AppendNote` exists so that such a block can put its data note before them. Using these three fits the design better than a new question on the first form or an extra line in every report.

The simpler alternative is to print the required size rounded up instead of to the nearest whole number. That would silently change an existing figure, and it would make the closing line disagree with the table above it, which also rounds to the nearest. It would also leave the questions about the deciding variable and the margins unanswered. I therefore leave the old line alone and add the plan after it.

For rounding I use `RoundUp`, which `extras/Commands.h` declares. It keeps a value that is whole except for rounding error at that whole number, whereas a plain `std::ceil` would turn a computed 200.0000000001 into 201. I cap the result at `std::floor(N)`, because N is read as a real number and a fractional N could otherwise give a plan larger than the population. The plan is also never below 1, so a tiny positive size that `RoundUp` might treat as 0 cannot end up as a divisor.

Some inputs have no sensible plan. If no variable varies, every D is 0 and the required size is 0 for a population larger than 1. With N = 1 and D = 0 the formula is 0/0, and a nan can become the required size. An N of 0 or less is only advised against on the form, and one between 0 and 1 draws no advice, so either can still reach the calculation. In these cases the plan stays empty, and the block and the record are the same as with the switch off. The condition is written as a negated conjunction, so a nan fails it as well.

The margin itself has two limits to handle. When n reaches N, the whole population is observed and the margin is 0. Returning 0 directly also avoids dividing by N − 1 = 0 when N = 1. A variable with D = 0 that sits beside varying ones also gets a margin of 0, which is correct because every sample gives its value exactly.

With the switch on, the example prints a whole sample size of 376, decided by variable 2, and 278 as the largest size among the other variables. The rows then show whole sizes of 278 and 376, with margins of about 0.7989 against the requested 1 and about 0.0399 against the requested 0.04. The reader can see that 376 meets both requirements, and that the plan could fall by up to 98 elements if the proportion's margin were relaxed. When two variables have equal sizes, `std::max_element` returns the first, so the lower number is named.

The size among the others only makes sense with at least two variables, so a single variable gets neither the line nor its key. I calculate it from the whole sizes, not the unrounded ones, because it is meant to be compared directly with the planned number. The deciding variable is chosen by the unrounded sizes. Two variables that both round up to 376 are still told apart by which one really asks for more.

`Compute` receives the switch as an argument and does not reach for the document, so the calculation stays free of report text and of the document itself. The writer and `ToRecord` then only ask whether a plan is present, and both take their figures from the same structure. This keeps the printed block and the record from drifting apart, and it leaves `Report` receiving the same kind of result as before.

The record gets the planned size, the number of the deciding variable, the size among the others and a small table of planned rows, all under extras. `framework/Record.h` says that keys are documented in `docs/results.md`, so the new keys belong there too. The document may also append additional figures of its own after a block, and it still has to be checked that none of them repeats the rounded size for this command. The variable form's help gains a sentence about the switch, since its advice to round up is where a reader would look for this.

Tests should first pin that the block and record are the same as before with the switch off. With it on, the N = 1000 example should give 376, variable 2 and 278, and each margin at n should be no larger than the one requested. A single variable should produce no figure for the others, and a lone mean with sigma 0 should produce no plan. A margin small enough to require the whole population should give n = N and margins of exactly 0. Two identical variables should name the first.

@@ -1,10 +1,15 @@
 // Simple random sampling: the sample size that meets the margin of each of
 // several variables, a mean or a proportion each; every variable's size is
 // the one "Sample size" gives for the same figures, and the largest is the one
-// to take.
+// to take. With the additional figures on, the block goes on to the plan that
+// size leads to: the whole number to draw, the variable that decides it and
+// the margin each variable gets from it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/Commands.h"
@@ -80,19 +85,62 @@
 // Built once, so the help, the command table and the entry loop all use the same template.
 const FormTemplate kVariableForm = VariableForm();
 
-// The inputs, each variable's unrounded size, the largest size and the small-sample flag.
+// What the plan means for one variable.
+struct PlannedVariable {
+  double size;    // its own size as a whole number
+  double margin;  // the margin it gets from the planned size
+};
+
+// The additional figures: the largest size turned into a plan.
+struct SeveralPlan {
+  double n;              // the whole number to draw
+  std::size_t deciding;  // the index of the variable with the largest size, the first of equals
+  double others;         // the largest whole size among the other variables, 0 when there are none
+  std::vector<PlannedVariable> variables;
+};
+
+// The inputs, each variable's element variance and unrounded size, the largest size, the
+// small-sample flag and, where it was asked for, the plan.
 struct SeveralSampleSize {
   SeveralInput in;
   std::vector<VariableInput> variables;
-  std::vector<double> sizes;  // each variable's, unrounded
-  double required;            // the largest
+  std::vector<double> variances;  // each variable's D: sigma^2, or pi (1 - pi)
+  std::vector<double> sizes;      // each variable's, unrounded
+  double required;                // the largest
   bool warning;
-};
+  // Empty when the additional figures are off or the sizes lead to no plan.
+  std::optional<SeveralPlan> plan;
+};
+
+// The margin a sample of n elements gives a variable with element variance D: the sample size
+// formula n = N D / ((N - 1) e^2 + D) solved for e, times z. The whole population, or a variable
+// that does not vary, leaves no margin.
+double MarginAt(double N, double n, double D, double z) {
+  if (!(D > 0.0) || n >= N) return 0.0;
+  return z * std::sqrt(D * (N - n) / (n * (N - 1.0)));
+}
+
+// Turns the sizes into whole numbers, none above N, and works out what the largest gives each
+// variable. No plan comes from a population below 1, nor from a required size of 0 (no variable
+// varies) or nan.
+std::optional<SeveralPlan> ComputePlan(const SeveralSampleSize& r) {
+  const double N = r.in.N;
+  if (!(N >= 1.0 && r.required > 0.0)) return std::nullopt;
+  const auto whole = [N](double size) { return std::min(RoundUp(size), std::floor(N)); };
+  const auto largest = std::max_element(r.sizes.begin(), r.sizes.end());
+  SeveralPlan plan{std::max(whole(r.required), 1.0), static_cast<std::size_t>(largest - r.sizes.begin()), 0.0, {}};
+  for (std::size_t j = 0; j < r.variables.size(); ++j) {
+    const double size = whole(r.sizes[j]);
+    if (j != plan.deciding) plan.others = std::max(plan.others, size);
+    plan.variables.push_back({size, MarginAt(N, plan.n, r.variances[j], r.variables[j].z)});
+  }
+  return plan;
+}
 
 // Gives each variable its own SrsInput with N, margin, z and either sigma or pi, then takes the
-// simple sample size for its target.
-SeveralSampleSize Compute(const SeveralInput& in, std::vector<VariableInput> variables) {
-  SeveralSampleSize r{in, std::move(variables), {}, 0.0, false};
+// simple sample size for its target. The plan is added when `additional` asks for it.
+SeveralSampleSize Compute(const SeveralInput& in, std::vector<VariableInput> variables, bool additional) {
+  SeveralSampleSize r{in, std::move(variables), {}, {}, 0.0, false, std::nullopt};
   for (const VariableInput& v : r.variables) {
     srs::SrsInput one;
     one.N = in.N;
@@ -100,14 +148,30 @@
     one.z = v.z;
     (v.proportion ? one.pi : one.sigma) = v.guess;
     const Target target = v.proportion ? Target::ProportionNumber : Target::MeanTotal;
-    r.sizes.push_back(srs::RequiredSampleSize(one, srs::ElementVariance(one, target)));
+    const double variance = srs::ElementVariance(one, target);
+    r.variances.push_back(variance);
+    r.sizes.push_back(srs::RequiredSampleSize(one, variance));
   }
   // max_element needs at least one size. SrsSeveralSampleSize refuses a count below 1 before any
   // variable form.
   r.required = *std::max_element(r.sizes.begin(), r.sizes.end());
   // The warning is decided on the largest size, the one the report recommends.
   r.warning = IsSmallSample(r.required, in.N);
+  if (additional) r.plan = ComputePlan(r);
   return r;
+}
+
+// The additional figures, after the block's own lines and its data note.
+void WritePlan(CTervoDoc& d, const std::vector<VariableInput>& variables, const SeveralPlan& plan) {
+  d.AppendNote();
+  d.AppendLine("Sample size as a whole number, n= %.0f", plan.n);
+  d.AppendLine("Decided by variable no.: %d", static_cast<int>(plan.deciding + 1));
+  if (variables.size() > 1) d.AppendLine("Largest size among the other variables: %.0f", plan.others);
+  d.AppendLine(" Var. no.  Whole n_j     Margin Margin at n");
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    const PlannedVariable& planned = plan.variables[j];
+    d.AppendLine("%9d %10.0f %10f %11f", static_cast<int>(j + 1), planned.size, variables[j].margin, planned.margin);
+  }
 }
 
 void Write(CTervoDoc& d, const SeveralSampleSize& r) {
@@ -128,9 +192,19 @@
   }
   d.AppendLine("Required sample size is %.0f", r.required);
   if (r.warning) d.AppendWarning();
-}
-
-// Records the inputs, each variable's settings, each unrounded size and the largest.
+  if (r.plan) WritePlan(d, r.variables, *r.plan);
+}
+
+// Records the plan under the extras. The deciding variable is numbered from 1, as in the report.
+void AddPlan(Record& rec, const SeveralPlan& plan) {
+  rec.Extra("planned_sample_size", plan.n).Extra("deciding_variable", static_cast<double>(plan.deciding + 1));
+  if (plan.variables.size() > 1) rec.Extra("other_variables_sample_size", plan.others);
+  Table& rows = rec.AddTable(Section::Extras, "planned_variables", {"whole_n_j", "margin_at_n_j"});
+  for (const PlannedVariable& v : plan.variables) rows.AddRow({v.size, v.margin});
+}
+
+// Records the inputs, each variable's settings, each unrounded size and the largest, then the
+// plan if there is one.
 Record ToRecord(const SeveralSampleSize& r) {
   Record rec;
   rec.Input("population_size", r.in.N).Input("variable_count", r.in.count);
@@ -140,13 +214,15 @@
     variables.AddRow({v.proportion ? 1.0 : 0.0, v.guess, v.margin, v.probability, v.z});
   Table& sizes = rec.AddTable(Section::Results, "sizes", {"n_j"});
   for (double n : r.sizes) sizes.AddRow({n});
-  return rec.Result("required_sample_size", r.required);
+  rec.Result("required_sample_size", r.required);
+  if (r.plan) AddPlan(rec, *r.plan);
+  return rec;
 }
 
 }  // namespace
 
 // Fills the first form from the stored state, collects it, checks the count, runs one form per
-// variable, then reports.
+// variable, then reports, with the plan at the end of the block when the additional figures are on.
 int SrsSeveralSampleSize(CTervoDoc& doc) {
   SeveralInput in;
   LoadState<In>(doc, in, kFirstForm.items);
@@ -169,7 +245,7 @@
                                              std::string(verdict.reason).c_str()));
   });
   if (!entered) return 0;
-  return Report(doc, Compute(in, std::move(variables)));
+  return Report(doc, Compute(in, std::move(variables), doc.AdditionalFigures()));
 }
 
 }  // namespace mirto::extras
@@ -194,7 +270,10 @@
        "0); **Probability:** the probability of staying within the margin. Each variable's size is "
        "N · D / ((N − 1) · e² + D) with e = margin / z and D = sigma² or pi (1 − pi), the size \"Sample size\" "
        "gives for the same figures; the table shows it rounded to the nearest whole number, and the report ends "
-       "with the largest: round it up for a plan."},
+       "with the largest: round it up for a plan. With View > \"Additional figures\" on, a required size above 0 for "
+       "a population of 1 or more is followed by that plan: the size as a whole number, the variable that decides "
+       "it, the largest size among the other variables, and for each variable its own whole size and the margin it "
+       "gets from the planned one."},
   };
 }
 
